The start-up tests cover the user picking another data folder only when that pick succeeds at once. Nothing checks what follows when the folder dialog is cancelled, or when the chosen folder cannot be opened either. Those are the moments when a mistake could lose track of the user's books or start an empty book in the wrong place. Please cover a cancelled dialog, a chosen folder with an empty store followed by a good choice, and a new book started in a chosen folder whose store is damaged. The existing checks must stay as strict as they are.

The test class declares one slot for the user choosing another folder, `anotherFolderChosenInTheDialogBecomesTheDataFolder`. As its name says, it covers a choice that succeeds: a book is made under the home folder, the alias is pointed at a path that does not exist, and the chosen folder becomes the data folder. Choosing is the one answer that can lead to further questions, so a single successful choice leaves much of that path unchecked.

The header of `settleDataFolder` promises to return true once the alias names a folder the program can open, and false when the user ends the program. It also says that an empty result from the chooser means the user cancelled. Together these statements describe a conversation that may take several rounds. I want tests for the rounds after the first answer, because that is where a wrong folder could be accepted or a good setting lost.

The obstacle is the chooser. The class has `neverChosen`, which fails the test on any call, and otherwise the real folder dialog has to be driven. Neither suits a test in which the first pick is bad and the second is good. Since `settleDataFolder` takes any `FolderChooser`, a scripted one is the natural fit, in the same spirit as `ui::MessageScript` for the message boxes.

I therefore add `choosing`, which takes a list of folders and returns a chooser that hands them out in order. It counts its calls in `timesAsked_`, and that count also serves as the index into `chosen_`. `QStringList::value` gives an empty string past the end of the list, which is exactly what a cancelled dialog returns. An empty list therefore scripts a cancelled dialog with no special case.

The list and the counter are members of the test class, because `std::function` copies its target and a counter held inside the functor would be incremented in the copy. The same test object probably serves every slot, so `choosing` resets both members each time it is called. A test thus starts from zero without help from `init`.

I considered driving the real `QFileDialog` for these cases with the hook the existing dialog test uses. Two dialogs in one test would need two hooks and careful timing, and they would mostly test the dialog again. The existing test already covers the real dialog, so the new ones can concentrate on what `settleDataFolder` does with the result.

The cancelled case starts with the alias on `/media/usb/books` under the temporary home, which is never created. The script answers Yes once, the chooser returns an empty string, and the default answer is Cancel. The call must return false, the chooser must have been asked once, the alias must still name the unplugged folder, and that folder must still not exist.

I deliberately leave the number of messages unchecked there. The header does not say whether a cancelled dialog brings the question back or ends the program directly. With Cancel as the default answer both behaviours return false, so pinning a count would assert something the contract leaves open. The first message can still be checked for "does not exist", a phrase the table-driven test already expects for a missing folder.

In the second case the chooser is given two folders, `/empty/` with a zero-byte `quorvel.db` and then `/books/` with a real book, and the script answers Yes twice. I expect two messages, the second containing "is empty" and offering Yes, No and Cancel, and then a true result with the alias on `/books/`. The zero-byte file must still be zero bytes long, because nobody asked for a new book there.

The third case answers Yes and then No, with `/damaged/` as the only chosen folder and 4096 bytes of x as its store. The second message must say "is damaged". Afterwards the alias must name `/damaged/`, `examineDataFolder` must report `Ready`, and one set-aside copy must hold the old 4096 bytes. The unplugged path must still be absent, which shows that the new book went into the chosen folder and not the one configured at the start.

These cases need the same bad stores that the table-driven test builds inline. There a combined condition picks the path, makes the folder and decides whether to write. I move the file writing into `writeFile`, which makes the parent folder and returns whether opening and writing worked. The table-driven test then has one plain line per kind of content, and a missing folder still makes nothing.

The values stay the same for that test. With "file", both forms write 4096 bytes at the folder's own path, whose parent is the existing home folder. With "zero", both leave an empty `quorvel.db`, and I skip the write call at size 0 just as the present lines do. With "damaged", both write 4096 bytes of x. The helper also compares the count returned by `write`, so the set-up check becomes slightly stricter.

Making a real book is now needed in two tests, so the scoped `store::Connection` moves into `makeBook`. Its connection is closed when the function returns, just as the inner scope closes it today, before the alias is set. The comment above the dialog test mentions the inner scope, so it has to be reworded to stay true.

Every new test sets Cancel as the default answer. If `settleDataFolder` asked more questions than expected, the run would end with a false result and a failed check instead of looping on Yes with an empty chooser. I pass the chosen folders with a trailing slash, because the paths header says every folder is returned that way and the alias comparison is then exact. One point stays unasserted: which folder the alias names if the user cancels after a bad choice, since the header does not settle it.

@@ -26,6 +26,9 @@
     void aFolderThatCannotBeOpenedIsAskedAbout_data();
     void aFolderThatCannotBeOpenedIsAskedAbout();
     void anotherFolderChosenInTheDialogBecomesTheDataFolder();
+    void aCancelledFolderDialogKeepsTheAlias();
+    void aChosenFolderThatCannotBeOpenedIsAskedAboutToo();
+    void aNewBookCanBeStartedInTheChosenFolder();
 
 private:
     // Stores folder as the NRV alias and returns it as the alias reads it back, so the checks
@@ -34,6 +37,26 @@
         store::paths::setAliasFolder(QStringLiteral("NRV"), folder);
         return store::paths::aliasFolder(QStringLiteral("NRV")).folder;
     }
+    // Writes size bytes of x to path, making the folder it goes in. As a store file, 0 bytes stand
+    // for an empty store and 4096 for a damaged one.
+    static bool writeFile(const QString& path, int size) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return size == 0 || f.write(QByteArray(size, 'x')) == size;
+    }
+    // Makes a book in folder; its connection is closed again on return.
+    static void makeBook(const QString& folder) {
+        store::Connection c;
+        c.connectToFolder(folder);
+    }
+    // A folder chooser that hands out folders in order, one per call, and then an empty result, as
+    // a cancelled dialog does. timesAsked_ counts its calls.
+    app::FolderChooser choosing(const QStringList& folders) {
+        chosen_ = folders;
+        timesAsked_ = 0;
+        return [this](QWidget*, const QString&) { return chosen_.value(timesAsked_++); };
+    }
     // Given to settleDataFolder as the folder chooser where no dialog may open: any call fails the
     // test, and the empty result only satisfies the signature.
     static QString neverChosen(QWidget*, const QString&) {
@@ -42,6 +65,8 @@
     }
 
     std::unique_ptr<shelltest::FreshHome> home_;
+    QStringList chosen_;  // what the chooser made by choosing() hands out
+    int timesAsked_ = 0;
 };
 
 // With nothing configured, the default folder is made without a word: no message, no alias file
@@ -89,12 +114,9 @@
     QString folder = home_->path() + "/books";
     // For missing nothing is made; file writes a 4096-byte file at the folder's own path; zero
     // makes the folder with an empty quorvel.db; damaged fills that file with 4096 bytes of x.
-    if (content == "file" || content == "zero" || content == "damaged") {
-        if (content != "file") QDir().mkpath(folder);
-        QFile f(content == "file" ? folder : folder + "/quorvel.db");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (content != "zero") f.write(QByteArray(4096, 'x'));
-    }
+    if (content == "file") QVERIFY(writeFile(folder, 4096));
+    if (content == "zero") QVERIFY(writeFile(folder + "/quorvel.db", 0));
+    if (content == "damaged") QVERIFY(writeFile(folder + "/quorvel.db", 4096));
     folder = configure(folder);
 
     ui::MessageScript script;
@@ -121,14 +143,11 @@
     }
 }
 
-// The connection in the inner scope makes a book under home and is closed before the alias is
-// pointed at a folder that does not exist.
+// A book is made under home, and its connection closed, before the alias is pointed at a folder
+// that does not exist.
 void TestDataFolderStart::anotherFolderChosenInTheDialogBecomesTheDataFolder() {
     const QString books = home_->path() + "/books/";
-    {
-        store::Connection c;
-        c.connectToFolder(books);
-    }
+    makeBook(books);
     const QString unplugged = configure(home_->path() + "/media/usb/books");
 
     ui::MessageScript script;
@@ -152,5 +171,66 @@
     QVERIFY(!QFileInfo::exists(unplugged));
 }
 
+// The user asks for another folder, then cancels the dialog. Yes is answered only once, so a
+// further question would end the program.
+void TestDataFolderStart::aCancelledFolderDialogKeepsTheAlias() {
+    const QString unplugged = configure(home_->path() + "/media/usb/books");
+
+    ui::MessageScript script;
+    script.answer(ui::MsgAnswer::Yes);
+    script.setDefaultAnswer(ui::MsgAnswer::Cancel);
+    QVERIFY(!app::settleDataFolder(nullptr, choosing({})));
+    QCOMPARE(timesAsked_, 1);
+    QVERIFY(script.texts().value(0).contains("does not exist"));
+    QCOMPARE(store::paths::aliasFolder(QStringLiteral("NRV")).folder, unplugged);
+    QVERIFY(!QFileInfo::exists(unplugged));
+}
+
+// The first folder chosen has an empty store, so it gets a question of its own; the second holds
+// books and is taken.
+void TestDataFolderStart::aChosenFolderThatCannotBeOpenedIsAskedAboutToo() {
+    const QString empty = home_->path() + "/empty/";
+    const QString books = home_->path() + "/books/";
+    QVERIFY(writeFile(empty + "quorvel.db", 0));
+    makeBook(books);
+    configure(home_->path() + "/media/usb/books");
+
+    ui::MessageScript script;
+    script.answer(ui::MsgAnswer::Yes);
+    script.answer(ui::MsgAnswer::Yes);
+    script.setDefaultAnswer(ui::MsgAnswer::Cancel);
+    QVERIFY(app::settleDataFolder(nullptr, choosing({empty, books})));
+    QCOMPARE(timesAsked_, 2);
+    QCOMPARE(script.texts().size(), 2);
+    QVERIFY2(script.texts().value(1).contains("is empty"), qPrintable(script.texts().value(1)));
+    QCOMPARE(int(script.buttons().value(1)), int(ui::MsgButtons::YesNoCancel));
+    QCOMPARE(store::paths::aliasFolder(QStringLiteral("NRV")).folder, books);
+    // Passing over the empty store leaves it as it was.
+    QCOMPARE(QFileInfo(empty + "quorvel.db").size(), 0);
+}
+
+// A new book asked for after choosing a folder is made in that folder, not in the one configured
+// at the start, and the damaged store found there is set aside.
+void TestDataFolderStart::aNewBookCanBeStartedInTheChosenFolder() {
+    const QString damaged = home_->path() + "/damaged/";
+    QVERIFY(writeFile(damaged + "quorvel.db", 4096));
+    const QString unplugged = configure(home_->path() + "/media/usb/books");
+
+    ui::MessageScript script;
+    script.answer(ui::MsgAnswer::Yes);
+    script.answer(ui::MsgAnswer::No);
+    script.setDefaultAnswer(ui::MsgAnswer::Cancel);
+    QVERIFY(app::settleDataFolder(nullptr, choosing({damaged})));
+    QCOMPARE(timesAsked_, 1);
+    QCOMPARE(script.texts().size(), 2);
+    QVERIFY2(script.texts().value(1).contains("is damaged"), qPrintable(script.texts().value(1)));
+    QCOMPARE(store::paths::aliasFolder(QStringLiteral("NRV")).folder, damaged);
+    QVERIFY(store::examineDataFolder(damaged, false).state == store::FolderState::Ready);
+    const QStringList aside = QDir(damaged).entryList({"quorvel.db.set-aside-*"});
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(QFileInfo(damaged + aside.value(0)).size(), 4096);
+    QVERIFY(!QFileInfo::exists(unplugged));
+}
+
 QTEST_MAIN(TestDataFolderStart)
 #include "tst_datafolderstart.moc"
